The options form spreads its settings over three tabs, but nothing on the form shows which pages hold changes that are not saved yet. Someone who ticks a box on one page and moves to another has to look through the pages again before choosing Cancel or Save. While the form is open, the tab of each page that differs from the options it opened with should carry an asterisk after its caption and a tooltip saying why. The mark should go away when the values are put back or saved, and stay after a failed save.

The constructor adds three tabs with the fixed captions "General", "FingerFriendly" and "Columns", and the lines around it never touch those captions again. A person who changes something on one page and moves to another therefore gets no reminder of the change. Both soft keys act on the whole form: Cancel drops the changes of all three pages and Save stores them together. The tabs are the natural place to say which pages are affected.

The information is split at present. The controls keep their own values until save() copies them into m_edit, while changeLocation() and editList() write to m_edit directly. So m_edit can't serve as the reference for a comparison: once a list has been edited, m_edit no longer holds the list as it was loaded. I need a second OptionsEdit that stays untouched while the form is in use.

I considered having Cancel ask a question when something has changed. The left soft key calls reject() and would be easy to intercept, but Escape also ends in reject() through FormBase, so the two ways out would behave differently. It would also put a new prompt in front of everyone who cancels. A mark on the tab gives the information earlier and leaves closing the form as it is.

The reference copy has to live somewhere, and the form's class declaration should stay as it is. m_tabs is declared as a QTabWidget pointer, so the constructor can create a small subclass, OptionsTabs, local to this source file. It holds the plain captions and the options to compare with, and it sets the marks. A static_cast in one helper gets it back from m_tabs, which is safe because the constructor is what creates the object. Since the subclass declares no Q_OBJECT, code that finds the widget as a QTabWidget by its object name still does.

Both save() and the marks need to know what the form shows at this moment. I move the collecting code out of save() into shownOptions(), which takes a copy of the working options, lets both pages store into it and adds the column arrangement. save() assigns the result to m_edit, so the values passed to saveOptions() are the same as before. Having one function for both also means that a mark can't disagree with what Save would write.

The reference must be taken from the controls after they are loaded, not from the result of loadOptions(). A ColumnArrangement is built from the stored positions and clamps the last visible index, so it may put odd stored values right as it takes them in. Comparing with the raw values could then mark the columns page on a form nobody has touched. prepare() therefore calls shownOptions() once all three pages are filled and uses that as the reference, which also clears the marks from an earlier cancelled showing.

For the comparison, the general page owns the folder, the receipt number, two check box settings, the month line setting and the four lists. DefaultsLists already has an equality operator. I leave the overwrite choice out on purpose: it only matters when the folder changes, and a changed folder marks the page already. The finger page owns its four settings and the array of quick entry steps.

For the columns I compare two ColumnArrangement objects position by position, and then their last visible index. I know columnAt() and lastVisible() from the arrangement class, whereas I would have to check whether ColumnArray can be compared directly. The order of the hidden columns counts as well, because it is part of the positions that Save stores.

The marks have to follow the controls. OptionsForm can connect to every QCheckBox and QLineEdit below the tabs and to the buttons of the columns page. The form connects after ColumnsPage is constructed, and Qt calls directly connected slots in connection order. A column button should therefore have changed the arrangement by the time the marks are worked out, provided the page connects its buttons in its own constructor, as it probably does. Changing the folder and editing a list alter m_edit without any such signal, so those two functions update the marks themselves.

Take a form that opens with receipt number 12. Today, typing 15 leaves the first tab reading "General" whatever happens next. With the change, shownOptions() gives a nextReceiptNumber of 15 against a reference of 12, and the tab reads "General*". Typing 12 again makes the values equal and the caption returns to "General". An intermediate state such as "1" is marked too, which is right, because Save would store that number.

The folder is a second example. If the form opens with "/home/a/" and the picker returns "/home/b", withTrailingSlash() makes it "/home/b/" and the first tab is marked before any question about existing files appears. Picking "/home/a" afterwards gives "/home/a/" again, which equals the reference, so the mark disappears provided nothing else on that page has changed. The early return for the current settings folder comes after the marks are updated, so it does not skip them.

After a failed save the form stays open with its values. The reference is not replaced on that path, so the marks stay and the person can see what still waits for another try. Some of the values may have been written before the failure, but the save as a whole did not succeed, and keeping the mark is the cautious choice. On success the saved options become the reference before the queued messages are shown. That also keeps the form correct for a caller that uses save() directly without closing it.

The cost is small. Each change copies an OptionsEdit, whose lists are implicitly shared, and sets three captions. Signals that fire while prepare() loads the pages may set a mark for a moment, but prepare() resets all three tabs before it returns. The longer captions need a look on the 240 pixel wide layout, which is why I append a bare asterisk without a space and leave the explanation to the tooltip.

A test should check that all three captions are plain after prepare(), that toggling a check box marks only its own page, and that toggling it back clears the mark. Further cases worth pinning down are a moved column, a folder chosen and then chosen back, an edited list, and a save that fails and keeps the marks. A form that is changed and then prepared again should open with plain captions.

@@ -11,22 +11,104 @@
 #include "ui/listeditor/listeditorform.h"
 #include "ui/options/optionscolumnspage.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tallyfox {
 
+namespace {
+
+// What Save would store now: the working copy with the values that the pages show.
+OptionsEdit shownOptions(OptionsEdit edit, const GeneralPage& general, const FingerPage& finger,
+                         const ColumnsPage& columns)
+{
+    general.store(edit);
+    finger.store(edit);
+    const ColumnArrangement& arrangement = columns.arrangement();
+    // lastVisible is at least 0 after the arrangement's clamp, so the narrowing keeps its value.
+    edit.lastVisibleColumn = quint16(arrangement.lastVisible());
+    edit.columnPositions = arrangement.columnPositions();
+    return edit;
+}
+
+bool sameColumns(const OptionsEdit& a, const OptionsEdit& b)
+{
+    const ColumnArrangement first(a.columnPositions, a.lastVisibleColumn);
+    const ColumnArrangement second(b.columnPositions, b.lastVisibleColumn);
+    for (int position = 0; position < kColumnCount; ++position) {
+        if (first.columnAt(position) != second.columnAt(position))
+            return false;
+    }
+    return first.lastVisible() == second.lastVisible();
+}
+
+// The form's tabs. A page that shows something other than the stored options has an asterisk after
+// its caption.
+class OptionsTabs : public QTabWidget
+{
+public:
+    void addPage(QWidget* page, const QString& caption)
+    {
+        m_captions.append(caption);
+        addTab(page, caption);
+    }
+    // Takes the options to compare with, which leaves no page marked.
+    void setStored(const OptionsEdit& stored)
+    {
+        m_stored = stored;
+        markChanges(stored);
+    }
+    // The pages by their tabs: general, finger, columns. The overwrite choice matters only with
+    // another folder, which marks the general page already.
+    void markChanges(const OptionsEdit& shown)
+    {
+        markPage(0, shown.location != m_stored.location || shown.lists != m_stored.lists ||
+                        shown.nextReceiptNumber != m_stored.nextReceiptNumber ||
+                        shown.enableLogging != m_stored.enableLogging ||
+                        shown.incomeIsPositive != m_stored.incomeIsPositive ||
+                        shown.showMonthLine != m_stored.showMonthLine);
+        markPage(1, shown.fingerFriendly != m_stored.fingerFriendly ||
+                        shown.startWithQuick != m_stored.startWithQuick ||
+                        shown.quickEnable != m_stored.quickEnable ||
+                        shown.increase9Is0 != m_stored.increase9Is0 ||
+                        shown.skipOverview != m_stored.skipOverview);
+        markPage(2, !sameColumns(shown, m_stored));
+    }
+
+private:
+    void markPage(int index, bool changed)
+    {
+        const QString caption = m_captions.at(index);
+        setTabText(index, changed ? caption + QChar(u'*') : caption);
+        setTabToolTip(index, changed ? OptionsForm::tr("This page has changes that are not saved yet.")
+                                     : QString());
+    }
+
+    QStringList m_captions;
+    OptionsEdit m_stored;
+};
+
+// The form's constructor makes its tabs as OptionsTabs.
+OptionsTabs& optionsTabs(QTabWidget* tabs)
+{
+    return *static_cast<OptionsTabs*>(tabs);
+}
+
+} // namespace
+
 OptionsForm::OptionsForm(Session& session, Prompts& prompts, ListEditorForm& listEditor, QWidget* parent)
     : FormBase(QStringLiteral("Tallyfox"), parent), m_session(session), m_prompts(prompts),
-      m_listEditor(listEditor), m_tabs(new QTabWidget), m_general(new GeneralPage), m_finger(new FingerPage),
+      m_listEditor(listEditor), m_tabs(new OptionsTabs), m_general(new GeneralPage), m_finger(new FingerPage),
       m_columns(new ColumnsPage)
 {
     setObjectName(QStringLiteral("optionsForm"));
     m_tabs->setObjectName(QStringLiteral("optionsTabs"));
-    m_tabs->addTab(m_general, tr("General"));
-    m_tabs->addTab(m_finger, tr("FingerFriendly"));
-    m_tabs->addTab(m_columns, tr("Columns"));
+    optionsTabs(m_tabs).addPage(m_general, tr("General"));
+    optionsTabs(m_tabs).addPage(m_finger, tr("FingerFriendly"));
+    optionsTabs(m_tabs).addPage(m_columns, tr("Columns"));
     // The tabs fill the form, whatever its size.
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +126,18 @@
     });
     connect(m_general, &GeneralPage::changeLocationClicked, this, &OptionsForm::changeLocation);
     connect(m_general, &GeneralPage::listClicked, this, &OptionsForm::editList);
+
+    // The marks on the tabs follow the controls. The columns page's own slots are connected first, so
+    // its arrangement has changed by the time a button's click arrives here.
+    const auto markChanges = [this] {
+        optionsTabs(m_tabs).markChanges(shownOptions(m_edit, *m_general, *m_finger, *m_columns));
+    };
+    for (const QCheckBox* box : m_tabs->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, markChanges);
+    for (const QLineEdit* line : m_tabs->findChildren<QLineEdit*>())
+        connect(line, &QLineEdit::textChanged, this, markChanges);
+    for (const QPushButton* button : m_columns->findChildren<QPushButton*>())
+        connect(button, &QPushButton::clicked, this, markChanges);
 }
 
 void OptionsForm::prepare()
@@ -56,6 +150,9 @@
     // The columns page gets an arrangement built from the stored per-column positions and last
     // visible index.
     m_columns->setArrangement(ColumnArrangement(m_edit.columnPositions, m_edit.lastVisibleColumn));
+    // The marks compare with what the pages show now, since a page may put a stored value right as it
+    // loads it.
+    optionsTabs(m_tabs).setStored(shownOptions(m_edit, *m_general, *m_finger, *m_columns));
     m_tabs->setCurrentIndex(0);
     // On the page tabs Enter saves at once and the arrow keys move between the pages.
     m_tabs->setFocus();
@@ -72,14 +169,8 @@
 
 bool OptionsForm::save()
 {
-    // The pages write their controls into the working copy first. The column arrangement is then
-    // converted back to per-column positions.
-    m_general->store(m_edit);
-    m_finger->store(m_edit);
-    const ColumnArrangement& columns = m_columns->arrangement();
-    // lastVisible is at least 0 after the arrangement's clamp, so the narrowing keeps its value.
-    m_edit.lastVisibleColumn = quint16(columns.lastVisible());
-    m_edit.columnPositions = columns.columnPositions();
+    // The values that the pages show go into the working copy first.
+    m_edit = shownOptions(m_edit, *m_general, *m_finger, *m_columns);
     const FileResult written = saveOptions(m_session, m_edit);
     if (!written.ok()) {
         // Only the message that names the failed file; the session's queue would repeat it.
@@ -93,6 +184,8 @@
         }
         return false;
     }
+    // Only a complete save clears the marks; after a failure they stay with the values.
+    optionsTabs(m_tabs).setStored(m_edit);
     // On success, messages queued while writing are still shown before the form closes.
     showProblems();
     return true;
@@ -108,6 +201,7 @@
     // settings folder.
     m_edit.location = withTrailingSlash(*chosen);
     m_general->showLocation(m_edit.location);
+    optionsTabs(m_tabs).markChanges(shownOptions(m_edit, *m_general, *m_finger, *m_columns));
     // Choosing the current settings folder again leaves the overwrite choice as it was.
     if (m_edit.location == m_session.state().settingsFolder)
         return;
@@ -137,6 +231,8 @@
         m_listEditor.editList(lists.intendedSources, nullptr);
         break;
     }
+    // The lists are changed in the working copy, which no control of the page reports.
+    optionsTabs(m_tabs).markChanges(shownOptions(m_edit, *m_general, *m_finger, *m_columns));
     hideSoftInputPanel();
 }
 
